The keyboard tests claim more than they exercise. The too-large quantity is said to be refused on leaving the field, yet the test only presses Enter. Alt+P in the layout window is checked as a setting and is never pressed. Please have the tests leave the quantity with Tab, just above and exactly at the largest number, and press Alt+P through to the print question. Also cover Alt+D after a refused quantity, a width of zero, and a corrected job calculating at the next Enter, so that a break in these steps is noticed.

The comment above TooLargeQuantityIsNamedSo promises two moments at which a number above the largest is refused: on leaving the field and at the Calculate. The body calls TypeJobAndEnter("210", "297", "9999999999"), which ends in a Key_Return sent to Edit3, so only the second moment is exercised. If the check on leaving the field broke, this test would probably still pass.

The access keys have a similar gap. For the layout window the test compares LayoutPrint->shortcut() with Alt+P and reads the tooltip. That shows the key is assigned to the button, but not that pressing it in an active layout window starts a print. A second control claiming the same key, or a button whose click is no longer wired, would go unnoticed.

To leave the field with Tab I need the job typed and Edit3 focused, but without the Enter. TypeJobAndEnter does both in one go, so I split it. TypeJob clears and types the three fields and puts the focus in the quantity, and TypeJobAndEnter calls it and then sends Key_Return. Existing callers keep the same name, arguments and sequence of events. The alternative is to repeat the typing in the new test, which would leave two versions of the same keystrokes to maintain.

The new test on leaving the field starts with 2147483647, the number that the refusal itself names as the largest. After Tab, Edit3 must have lost the focus and messages must be empty. The focus check matters, because without it a Tab that did nothing would also produce an empty list, and the case would pass for the wrong reason.

Then come 2147483648 and 9999999999. The first is one above the largest, so it catches an off-by-one in the comparison that ten nines would hide. For 2147483648 the expected text is '2147483648' は大きすぎます (最大 2147483647), and for 9999999999 it is the text the Enter test already expects. Today neither number is ever followed by a Tab.

For the refused numbers I check the first message's text and nothing about how many messages follow or where the focus ends up. The Enter test states both for the Calculate, but nothing I know of promises the same for leaving the field, so asserting it would be guesswork. I wait with QTest::qWaitFor until a message is there, so the test does not depend on the refusal being recorded within the key event itself.

The existing Enter test ends with BitBtn5 disabled and the focus in Edit3. That is a good state in which to press Alt+D, because there is no result to show details of. A button's shortcut does not fire while the button is disabled, so shownDialogs must stay empty. An access key clicks its button with a short animation, so checking straight after the key would prove nothing. I therefore wait 300 ms, which is longer than Qt's 100 ms animated click.

The same test then types 2147483647 and presses Enter. BitBtn5 must be enabled and no message recorded. This shows that the refusal does not leave the window stuck and that the limit is inclusive at the Calculate too. I clear messages just before, because the Alt+D sent to Edit3 may reach the field as an ordinary key and be answered there, and that is not what this check is about.

In the warning test the cases cover an empty width, height and quantity, but a zero only for the height and the quantity. I add {"0", "297", "10", "Edit1"}, so that a zero is tried in each of the three fields. With this input the warning should appear, close with Enter and leave the focus in Edit1, just as the zero height leaves it in Edit2.

Each case also stops at the focus, although the reason for moving it there is that the user can correct the number and carry on. So after the focus check I type 210, 297 and 3001, press Enter, and expect BitBtn5 enabled and no dialog. I choose 3001 because the access-key test already relies on that job being calculated. As a side effect, each later case now starts from a calculated job, which is closer to real use than a run of failures.

For Alt+P the layout header offers SetPrintDialogHook, which answers in place of the print dialog. The hook I install counts the question and returns false, so nothing should be printed. The layout window has to be the active one for its shortcut to match, so I activate it and wait for that before sending the key. The count must then reach one, and it must be exactly one.

Alt+S stays a check of the shortcut and the tooltip. The header has no comparable hook for the save dialog, and actually pressing the key would probably open a file dialog that blocks the run. I prefer to leave that check as it is rather than add a fragile way of closing the dialog.

The hook is global state and it captures the fixture, so it must not outlive the test. Resetting it at the end of the test body is not enough, because a failing ASSERT returns early. I put the reset in a TearDown override that then calls UiFixture::TearDown, and I keep the counter as a fixture member so that the lambda never refers to a dead local. The lambda takes a QPrinter& without using it, so the forward declaration in the layout header is sufficient and no new include is needed.

Finally, the comment over the Enter test has to match its content. It now speaks of the Calculate, the details staying shut and the largest number being taken, while the promise about leaving the field moves to the test that checks it. The existing checks stay as they are, and the program itself is untouched.

@@ -22,10 +22,17 @@
         F_main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(F_main));
     }
+    void TearDown() override
+    {
+        pel::SetPrintDialogHook(nullptr); // a test may have set its own
+        UiFixture::TearDown();
+    }
     static QLineEdit* Edit(const char* name) { return F_main->findChild<QLineEdit*>(name); }
 
-    // Types the job and presses Enter in the quantity, as the keyboard does.
-    static void TypeJobAndEnter(const char* width, const char* height, const char* quantity)
+    int printsAsked = 0; // counted by the print dialog's hook where a test sets it
+
+    // Types the job and leaves the focus in the quantity.
+    static void TypeJob(const char* width, const char* height, const char* quantity)
     {
         const std::pair<const char*, const char*> fields[] = {
             {"Edit1", width}, {"Edit2", height}, {"Edit3", quantity}};
@@ -34,6 +41,12 @@
             QTest::keyClicks(Edit(name), QString::fromUtf8(text));
         }
         Edit("Edit3")->setFocus();
+    }
+
+    // Types the job and presses Enter in the quantity, as the keyboard does.
+    static void TypeJobAndEnter(const char* width, const char* height, const char* quantity)
+    {
+        TypeJob(width, height, quantity);
         QTest::keyClick(Edit("Edit3"), Qt::Key_Return);
     }
 };
@@ -77,7 +90,8 @@
 }
 
 // A number above the largest is refused as too large, naming the largest,
-// on leaving the field and at the Calculate.
+// at the Calculate; the details stay shut then, and the largest itself is
+// taken.
 TEST_F(KeyboardDay, TooLargeQuantityIsNamedSo)
 {
     TypeJobAndEnter("210", "297", "9999999999");
@@ -86,6 +100,39 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("'9999999999' は大きすぎます (最大 2147483647)"));
     EXPECT_FALSE(F_main->BitBtn5->isEnabled());
     EXPECT_TRUE(Edit("Edit3")->hasFocus());
+
+    // Without a result Alt+D opens nothing.
+    shownDialogs.clear();
+    QTest::keyClick(Edit("Edit3"), Qt::Key_D, Qt::AltModifier);
+    QTest::qWait(300); // longer than the animated click of an access key
+    EXPECT_TRUE(shownDialogs.empty());
+
+    // The largest number itself is calculated.
+    messages.clear();
+    TypeJobAndEnter("210", "297", "2147483647");
+    EXPECT_TRUE(F_main->BitBtn5->isEnabled());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The same refusal on leaving the quantity with Tab, from the first number
+// above the largest on.
+TEST_F(KeyboardDay, TooLargeQuantityIsNamedOnLeavingTheField)
+{
+    // The largest itself is left without a message.
+    TypeJob("210", "297", "2147483647");
+    QTest::keyClick(Edit("Edit3"), Qt::Key_Tab);
+    EXPECT_FALSE(Edit("Edit3")->hasFocus());
+    EXPECT_TRUE(messages.empty());
+
+    for (const char* quantity : {"2147483648", "9999999999"}) {
+        SCOPED_TRACE(quantity);
+        messages.clear();
+        TypeJob("210", "297", quantity);
+        QTest::keyClick(Edit("Edit3"), Qt::Key_Tab);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }));
+        EXPECT_EQ(messages[0].text,
+                  QStringLiteral("'%1' は大きすぎます (最大 2147483647)").arg(QString::fromUtf8(quantity)));
+    }
 }
 
 // Enter closes the warning, and the focus goes to the field its first line
@@ -100,7 +147,7 @@
     };
     const Case cases[] = {
         {"", "297", "10", "Edit1"},  {"210", "", "10", "Edit2"},   {"210", "297", "", "Edit3"},
-        {"210", "0", "10", "Edit2"}, {"210", "297", "0", "Edit3"},
+        {"0", "297", "10", "Edit1"}, {"210", "0", "10", "Edit2"},  {"210", "297", "0", "Edit3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focused);
@@ -117,6 +164,12 @@
         EXPECT_EQ(shownDialogs, std::vector<QString>{QStringLiteral("F_warning")});
         EXPECT_TRUE(closedByEnter);
         EXPECT_EQ(QApplication::focusWidget(), Edit(c.focused));
+
+        // Put right, the job is calculated at the next Enter, with no warning.
+        shownDialogs.clear();
+        TypeJobAndEnter("210", "297", "3001");
+        EXPECT_TRUE(F_main->BitBtn5->isEnabled());
+        EXPECT_TRUE(shownDialogs.empty());
     }
 }
 
@@ -144,6 +197,18 @@
     EXPECT_TRUE(layout->LayoutPrint->toolTip().contains("Alt+P"));
     EXPECT_EQ(layout->LayoutSave->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
     EXPECT_EQ(layout->LayoutPrint->shortcut(), QKeySequence(Qt::ALT | Qt::Key_P));
+
+    // Pressed in the layout window, Alt+P asks once how to print; the answer
+    // here is Cancel.
+    pel::SetPrintDialogHook([this](QPrinter&) {
+        ++printsAsked;
+        return false;
+    });
+    layout->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(layout));
+    QTest::keyClick(layout, Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return printsAsked > 0; }));
+    EXPECT_EQ(printsAsked, 1);
 }
 
 } // namespace
